Profile files saved with a byte order mark are not read properly today. With a UTF-8 mark the first section goes missing, and a UTF-16 file reads as empty. A later write then replaces the file and drops what was missed.

Read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand their text to callers as UTF-8. A write must keep the file's encoding and mark. Damaged UTF-16 should count as unreadable, so it is never overwritten. Writing text that is not valid UTF-8 to a UTF-16 file should fail with `EILSEQ`. Files without a mark must behave as before.

`Load` hands each line from `ReadLine` straight to the parser, and nothing on that path knows that a file may start with a byte order mark. `ReadLine` measures each chunk with `std::strlen`, which only suits text that contains no zero bytes. Editors on Windows commonly save profiles with a mark, either as UTF-8 or as UTF-16, so a layer that serves profile calls has to expect both.

For UTF-8 the damage is limited but silent. Take a file holding the mark EF BB BF, then `[UI]`, `Lang=de`, `[Net]` and `Port=80`. The first line arrives as those three bytes followed by `[UI]`. The parser probably recognises a header by a leading bracket, so it skips this line, and `Lang=de` then has no section to belong to. Only `Net` survives.

For UTF-16 it is worse. A little-endian file that starts with `[UI]` has the bytes FF FE 5B 00, so `std::strlen` returns 3 for the first chunk and the rest of the line is lost. The parser probably finds no section at all. That is not an error for `Load`: `isIni` is still true and `std::ferror` is false, so it calls `parser.Finish()` and the file looks like a healthy, empty profile.

The write is what turns this into data loss. `WINLAYER_Internal_WriteBackIni` formats `file.sections` and replaces the whole target with the result. Whatever the load missed is therefore gone from disk after the first successful write, even if the caller only wanted to set one key. Refusing marked files would prevent the loss, but the program still could not use them, so I want to read them and write them back in the encoding they came in.

I convert at the edges and leave the middle alone. `ReadLine` delivers UTF-8 for every encoding, and the formatted text is encoded just before the atomic write. The parser and the section table then keep working on one kind of string. The alternative is to teach the parser about two-byte units, which would spread the encoding through code that has no other reason to care.

`SkipMark` looks at the first three bytes with `pread`, which leaves the stream position where it is, and then consumes only the mark through `std::getc`. A file without a mark therefore starts at its first byte and goes through the existing `fgets` loop. I do not guess at UTF-16 without a mark: a wrong guess would change how files behave that load today. The two line limits apply to the converted text, so I say that in the comment above `kMaxLineBytes`.

The encoding has to survive from the load to the write. `WinLayerIniFile` has no field for it, and the struct is declared in a header that I leave alone. I keep an array parallel to `s_ctxs`, with one encoding per slot. `Load` receives the matching element by reference and resets it to plain UTF-8 first, so a slot reused for another path, or for a file that has since disappeared, does not inherit an old encoding.

I also considered checking the mark on disk again at write time. That needs a second open, and the file might have been replaced since it was loaded, so the encoding could belong to a different version than the sections. The remembered value describes exactly what was parsed. `EncodingOf` finds the slot by comparing addresses and answers plain UTF-8 for an object outside the cache, which keeps the present output for such a call.

With the new lines, the UTF-8 example loses its three leading bytes before the first `ReadLine`, so `[UI]` is a normal header and both sections load. Changing `Port` then writes the mark followed by text that still contains `Lang=de`. The UTF-16 example yields `[UI]` and `Lang=de` as ordinary lines. If the value is `ü` instead, its bytes FC 00 become C3 BC in memory and FC 00 again on disk.

Characters above U+FFFF need surrogate pairs in both directions. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` stores as F0 9F 98 80, and `EncodeText` splits it into the same two units again. A pair is always appended as a whole, so even a line cut at the length limit does not end in the middle of a character.

Damaged UTF-16 is a lone surrogate or an odd byte at the end. Replacing it with a substitute character would make the file readable, but the next write would make that substitution permanent. I let it take the path that `Load` already has for text that is no profile: `EBADMSG`, empty sections and `isUnreadable`, which the write function already refuses to overwrite. A genuine read error in the middle of a unit still reports its own `errno`, because `isBroken` only counts when `std::ferror` is false.

The write has one new failure. The strings in memory are bytes, and a caller may store bytes that are not valid UTF-8. In a file without a mark, or with the UTF-8 mark, they go to disk unchanged. UTF-16 has no exact form for them, so `EncodeText` returns false, `errno` becomes `EILSEQ`, and the existing branch marks the cached file stale. The profile call that asked for the write returns `FALSE`, as it does for any other failed write, and the next use reloads what is on disk.

The order of the checks in the write function matters for `errno`. When `target` is empty, `errno` may already say why the link was refused, so no formatting or encoding runs in that case. `EILSEQ` is set only after a target was found and the conversion failed. The atomic write is reached only with complete bytes, so a conversion that fails halfway does not touch the file.

Tests should load the same small profile in all four forms and expect the same sections and values. They should then change one key and check that the file still starts with its mark and still holds the untouched section. A file with only FF FE should load as empty and be written as UTF-16. A lone surrogate and a stray last byte should each make the write fail with `EBADMSG` and leave the file's bytes alone. Storing the byte FF in a UTF-16 profile should fail with `EILSEQ`, and a file without a mark should come out without one.

@@ -18,10 +18,17 @@
 // More than this before the first section header: the file is no ini file (a binary or a log
 // handed over by mistake is not parsed to the end).
 constexpr size_t kMaxBytesBeforeFirstSection = 262144;
-// A longer line is cut; its rest is read as the next line.
+// A longer line is cut; its rest is read as the next line. Both limits count the text as UTF-8,
+// whatever the encoding of the file.
 constexpr size_t kMaxLineBytes = 32 * 1024 * 1024;
 
+// How a file stores its text, told by the byte order mark at its start. In memory all text is
+// UTF-8 without a mark.
+enum class TextEncoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
 WinLayerIniFile s_ctxs[kCachedFiles];
+// The encoding each file of s_ctxs was read in, so that a write keeps it.
+TextEncoding s_encodings[kCachedFiles];
 uint64_t acc_cnt = 0;
 
 WinLayerFileStamp StampOf(const struct stat& st) {
@@ -99,8 +106,67 @@
   size_t bytesBeforeSection_ = 0;
 };
 
-bool ReadLine(FILE* f, std::string& line) {
+// Results of the character readers below that are no character.
+constexpr int kEndOfText = -1;
+constexpr int kBrokenText = -2;
+
+// Tells the encoding and moves past the mark; a file without one stays at its first byte.
+TextEncoding SkipMark(FILE* f) {
+  char start[3];
+  const ssize_t n = pread(fileno(f), start, sizeof start, 0);
+  const std::string_view text(start, n > 0 ? static_cast<size_t>(n) : 0);
+  TextEncoding encoding = TextEncoding::kUtf8;
+  if (text == "\xEF\xBB\xBF") encoding = TextEncoding::kUtf8Marked;
+  if (text.substr(0, 2) == "\xFF\xFE") encoding = TextEncoding::kUtf16Le;
+  if (text.substr(0, 2) == "\xFE\xFF") encoding = TextEncoding::kUtf16Be;
+  if (encoding == TextEncoding::kUtf8) return encoding;
+  const int markBytes = encoding == TextEncoding::kUtf8Marked ? 3 : 2;
+  for (int i = 0; i < markBytes; ++i) std::getc(f);
+  return encoding;
+}
+
+int ReadUtf16Unit(FILE* f, TextEncoding encoding) {
+  const int first = std::getc(f);
+  if (first == EOF) return kEndOfText;
+  const int second = std::getc(f);
+  if (second == EOF) return kBrokenText;
+  return encoding == TextEncoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+int ReadUtf16Char(FILE* f, TextEncoding encoding) {
+  const int unit = ReadUtf16Unit(f, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int low = unit < 0xDC00 ? ReadUtf16Unit(f, encoding) : kBrokenText;
+  if (low < 0xDC00 || low > 0xDFFF) return kBrokenText;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int leadBits = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(leadBits | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The next line as UTF-8. Sets isBroken, and gives no line, for UTF-16 that is damaged.
+bool ReadLine(FILE* f, TextEncoding encoding, std::string& line, bool& isBroken) {
   line.clear();
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    int c = 0;
+    while (c != '\n' && line.size() < kMaxLineBytes) {
+      c = ReadUtf16Char(f, encoding);
+      if (c < 0) break;
+      AppendUtf8(line, c);
+    }
+    isBroken = c == kBrokenText;
+    return !isBroken && !line.empty();
+  }
   char chunk[8192];
   while (line.size() < kMaxLineBytes && fgets(chunk, sizeof chunk, f)) {
     const size_t n = std::strlen(chunk);
@@ -140,7 +206,8 @@
   return lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-void Load(WinLayerIniFile& file, const WinLayerFileStamp& current) {
+void Load(WinLayerIniFile& file, const WinLayerFileStamp& current, TextEncoding& encoding) {
+  encoding = TextEncoding::kUtf8;
   file.sections.DeleteAll();
   file.isStale = false;
   file.isUnreadable = false;
@@ -159,7 +226,10 @@
   std::string line;
   bool isIni = true;
   errno = 0;
-  while (isIni && ReadLine(f, line)) isIni = parser.Line(line);
+  encoding = SkipMark(f);
+  bool isBroken = false;
+  while (isIni && ReadLine(f, encoding, line, isBroken)) isIni = parser.Line(line);
+  if (isBroken && !std::ferror(f)) isIni = false;  // damaged text must not be written back
   if (isIni && !std::ferror(f)) {
     parser.Finish();
   } else {
@@ -190,6 +260,54 @@
     out += '\n';
   }
   return out;
+}
+
+// The character at pos, which moves behind it; kBrokenText where the text is not valid UTF-8.
+int NextUtf8Char(std::string_view text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBrokenText;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int c = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    const int next = pos < text.size() ? static_cast<unsigned char>(text[pos++]) : 0;
+    if ((next & 0xC0) != 0x80) return kBrokenText;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const int least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || isSurrogate ? kBrokenText : c;
+}
+
+TextEncoding EncodingOf(const WinLayerIniFile& file) {
+  for (int i = 0; i < kCachedFiles; ++i) {
+    if (&file == &s_ctxs[i]) return s_encodings[i];
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Gives the bytes to store, mark included. False when the file is UTF-16 and the text is not
+// valid UTF-8, which has no exact form there.
+bool EncodeText(const std::string& text, TextEncoding encoding, std::string& out) {
+  if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Marked) {
+    out = encoding == TextEncoding::kUtf8Marked ? "\xEF\xBB\xBF" + text : text;
+    return true;
+  }
+  const auto put = [&](int unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::kUtf16Be ? high : low;
+    out += encoding == TextEncoding::kUtf16Be ? low : high;
+  };
+  out.clear();
+  put(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const int c = NextUtf8Char(text, pos);
+    if (c < 0) return false;
+    if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+    put(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  return true;
 }
 
 // The file a write replaces: the path itself, or for a symbolic link the file it leads to, so
@@ -251,7 +369,7 @@
   }
   slot->isInUse = true;
   slot->fileName = path;
-  Load(*slot, current);
+  Load(*slot, current, s_encodings[slot - s_ctxs]);
   return *slot;
 }
 
@@ -263,8 +381,13 @@
     return false;
   }
   const std::string target = WritableTarget(file.fileName);
-  const std::string text = target.empty() ? std::string() : FormatIni(file.sections);
-  if (target.empty() || !WINLAYER_WriteFileAtomically(target.c_str(), text.data(), text.size())) {
+  std::string text;
+  bool canWrite = !target.empty();
+  if (canWrite && !EncodeText(FormatIni(file.sections), EncodingOf(file), text)) {
+    errno = EILSEQ;
+    canWrite = false;
+  }
+  if (!canWrite || !WINLAYER_WriteFileAtomically(target.c_str(), text.data(), text.size())) {
     file.isStale = true;
     return false;
   }
